The setup that decides how SIGTERM and SIGINT are handled is written out twice in QtApplication, once when the handlers are installed and once when the defaults are restored. A signal changed in one place can easily be forgotten in the other, which would leave a handler installed after the application object is gone. Keep that knowledge in one place, with no change in behaviour.

Both EndLoopOnTerminationSignal and the destructor fill a struct sigaction and then call sigaction for SIGTERM and again for SIGINT. The two sequences have to agree on which signals they cover, yet nothing connects them. If someone added SIGHUP to the installing side only, the destructor would leave OnTerminationSignal in place for it. A later SIGHUP would then neither end the process nor do anything useful once g_signalWriteFd is -1, because the handler only writes when the descriptor is at least 0.

I put the two signal numbers into one constant array and add one helper in the unnamed namespace that applies a given handler and given flags to each of them. The installing side passes OnTerminationSignal and SA_RESTART, and the destructor passes SIG_DFL and 0. I considered moving the restore into the destructor of SignalPipe, so that one object would own both the descriptors and the dispositions. However, a SignalPipe is created before it is known whether the handlers get installed, so its destructor would need an extra flag to avoid resetting dispositions that it never changed. The existing check on signalPipe_ in the QtApplication destructor already answers that question, so it stays where it is.

The details have to match exactly. The installing side empties sa_mask with sigemptyset, while the destructor relies on the zero initialisation from the braces. The helper calls sigemptyset for both, which gives the same empty mask and is the portable way to write it. Passing the flags explicitly keeps SA_RESTART out of the restored disposition, where sa_flags is 0 today. The order also stays SIGTERM first and SIGINT second, and the helper runs only after g_signalWriteFd holds the write end, so the handler still cannot fire before there is a descriptor to write to.

Take SIGINT as an example. After a successful installation, the present lines leave it with OnTerminationSignal, an empty mask and SA_RESTART, and the new lines leave it with the same three values. When the application object is destroyed after that, both versions set it to SIG_DFL with an empty mask and flags 0, so a second Ctrl+C kills the process in the normal way. SIGTERM behaves identically in both cases, because it goes through the same loop.

The results of the sigaction calls are ignored today, and I keep it that way, since reporting a failure would change what EndLoopOnTerminationSignal returns. The updater calls that function and ignores its result, so it needs no adjustment, and the class declaration is unaffected as well. A test could query both signals with sigaction after the installation and again after the object is destroyed, and expect the handler with SA_RESTART first and SIG_DFL afterwards. It should check both numbers each time, because their agreement is what this refactoring protects.

@@ -50,6 +50,22 @@
     }
 }
 
+// The signals that end the message loop. Installing and restoring both go through this list, so
+// no signal can keep the handler after the application object is gone.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// Gives every termination signal the same disposition: the handler (or SIG_DFL) with the given
+// sa_flags and no further signals blocked while it runs.
+void SetTerminationDisposition(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int number : kTerminationSignals) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 // A socket pair: the signal handler writes into one end, the UI thread's event loop watches
@@ -76,10 +92,7 @@
 QtApplication::~QtApplication() {
     // The dispositions are restored only when this object installed the handlers.
     if (signalPipe_ != nullptr) {
-        struct sigaction standard = {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(SIGTERM, &standard, nullptr);
-        sigaction(SIGINT, &standard, nullptr);
+        SetTerminationDisposition(SIG_DFL, 0);
     }
 }
 
@@ -104,12 +117,7 @@
     // The write end is published only after the reader is connected, so no byte can arrive before
     // it can be handled.
     g_signalWriteFd = pipe->fds[0];
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    SetTerminationDisposition(OnTerminationSignal, SA_RESTART);
     signalPipe_ = std::move(pipe);
     return true;
 }
